When an insert run by RowInserter fails, firstFailure() gives only the reason, such as a violated constraint. It does not say which rows were being written. With many rows in one statement, or with rows that go in later than they were accepted, nobody can tell where in a long fill to look.

The reason and its log line should also give the key of the row, or the first and last key of the rows, that the failed statement was writing. This should hold for statements run apart too. The present wording stays in front, and failures found outside such a write keep their text.

A failed insert ends in BoundStatement::noteFailure, which logs the statement's SQL with a message and keeps the first message in m_firstFailure. The message is all it has. For a constraint failure that is probably SQLite's own sentence, which names a table and column but no row. The SQL does not help either, because its values are bound parameters and show up as question marks.

RowInserter does know the rows. Its keys are consecutive, and each waiting row belongs to exactly one of them. That knowledge is lost at the call to run, which receives the spelled values, a start and a count. Clips passes the inserter's firstFailure() on to its own callers, so whoever reads it there gets a reason without a place.

The gap matters most where rows wait. A full statement carries m_rowsPerStatement rows, and with m_apart set it runs on the worker while the writer is already making later rows. The moment at which a failure becomes visible therefore says nothing about the row that caused it. A range of keys narrows the search to one statement's rows, and a single key names the row exactly.

The obvious route would be a further parameter on run, or a setter on BoundStatement. I decide against both, because run is part of the declared interface and is also used for statements that have nothing to do with keyed rows. ClipTags, for example, runs its parentUpdate through it. Such callers would gain an argument that means nothing to them.

Adding the keys in RowInserter after run has returned false does not work well either. By then noteFailure has already logged and kept the plain message, and since only the first failure is kept, a second call with a better text would be ignored. The keys have to be known at the moment the failure is noted.

So I use a small scoped object in this file, RowsBeingWritten, which holds a first and a last key and registers itself in a thread_local pointer for as long as it lives. noteFailure asks RowsBeingWritten::keysText() for a suffix, which is empty when no such object is alive on the current thread. The pointer must be per thread: the worker may be writing one range while the writer's thread notes a failure of its own, and a shared pointer would be a data race and could attach the wrong keys. The suffix text is built only when something fails, so a successful row costs just two pointer assignments.

In writeFullStatement the last key is m_nextKey itself, since that counter has not yet moved past the row that filled the statement, and the first key is m_rowsPerStatement - 1 below it. Both are computed before the branch on m_apart. The posted job captures them by value, because the writer goes on and m_nextKey will have changed by the time the job runs. The scoped object is created inside the job, on the thread that calls run. The job already copies m_manyStatement->firstFailure() into m_apartFailure, so the keys travel along without a change there.

For the leftover rows, writeWaitingRows runs the one-row statement once per row, so each run can name its own key. Normally the last waiting key is m_nextKey - 1. When the largest possible key has been given out, m_keysLeft is false and m_nextKey is still that key, so the subtraction has to be skipped. I derive each key from at / m_valuesPerRow rather than incrementing a counter, because an increment after the largest key would overflow. A row written at once in takeSpelledRow simply uses its key argument. If it fails, that key stays free for the next row, so the suffix tells which key the row was tried under, not that the key is missing from the table afterwards.

Take an inserter that starts at key 101 with four rows per statement, and suppose the third row violates a unique column. The fourth row fills the statement while m_nextKey is 104. Today the kept text is, for instance, "UNIQUE constraint failed: tags.uuid". With the change it is "UNIQUE constraint failed: tags.uuid (keys 101 to 104)". The text does not single out key 103, because SQLite rejects the statement as a whole and does not say which row was at fault.

Now suppose three more rows, with keys 105 to 107, are waiting, each holding four values including its key, and the second of them fails. m_nextKey is 108, so the last waiting key is 107, and twelve values make three rows, so the first key is 105. The failing run starts at value 4, which gives 105 + 4 / 4 = 106, and the suffix is " (key 106)". The loop still tries the third row, as it does now.

The suffix comes after the message, so anything that searches for SQLite's wording still finds it, though an exact comparison with a RowInserter failure would notice the change. An empty message keeps its replacement, "a row could not be written", and gets the same suffix. A failure noted while no rows are being written, such as a refusal before any statement runs, keeps its text. I leave those alone on purpose, because no statement was writing rows at that point.

Tests should pin down the one-row case, a full statement written directly, the same statement after writeFullStatementsApart followed by writeWaitingRows, and a failing row among the leftovers. Each should check that the original reason is still contained and that the exact keys follow it. One more case should run a plain BoundStatement into a failure after an inserter has failed on the same thread and expect no keys, which proves that the scope ends. A fill that reaches the largest qint64 key would cover the branch on m_keysLeft.

@@ -5,7 +5,8 @@
  * range of them and steps. RowInserter hands out consecutive keys and collects rows until a
  * many-row statement is full, writing it at once or on a worker's thread. After the last row,
  * writeWaitingRows has to be called for the remainder, and hasFailed then tells of failures in the
- * full statements.
+ * full statements. The failure of a statement that was writing rows of a RowInserter ends with the
+ * keys of those rows.
  */
 #include "ClipStoreSupport.h"
 
@@ -30,6 +31,39 @@
 // Statements of many rows that may wait for their thread: enough to ride
 // out a slow one, few enough that their rows take little memory.
 constexpr int kMostStatementsWaitingApart = 8;
+
+// While one lives, the statement run on this thread writes the rows of these keys, and a failure
+// noted meanwhile names them. Kept per thread, as full statements may run on a worker's thread
+// while the writer's thread notes failures of its own.
+class RowsBeingWritten
+{
+public:
+    RowsBeingWritten(qint64 firstKey, qint64 lastKey)
+        : m_firstKey(firstKey)
+        , m_lastKey(lastKey)
+    {
+        s_current = this;
+    }
+    ~RowsBeingWritten() { s_current = nullptr; }
+    RowsBeingWritten(const RowsBeingWritten&) = delete;
+    RowsBeingWritten& operator=(const RowsBeingWritten&) = delete;
+
+    // What follows a failure's message: " (key 12)" or " (keys 12 to 43)", and nothing when no
+    // keyed rows are being written.
+    static QString keysText()
+    {
+        if (!s_current)
+            return QString();
+        if (s_current->m_firstKey == s_current->m_lastKey)
+            return QStringLiteral(" (key %1)").arg(s_current->m_firstKey);
+        return QStringLiteral(" (keys %1 to %2)").arg(s_current->m_firstKey).arg(s_current->m_lastKey);
+    }
+
+private:
+    const qint64 m_firstKey;
+    const qint64 m_lastKey;
+    static inline thread_local const RowsBeingWritten* s_current = nullptr;
+};
 
 // The spellings of null that a value's literal text stores as empty.
 bool isNullSpelling(const QString& text)
@@ -91,9 +125,11 @@
 // message is replaced, because an empty first failure reads as none.
 void BoundStatement::noteFailure(const QString& message)
 {
-    VELL_LOG(QStringLiteral("'%1' failed: %2").arg(QString::fromStdString(m_statement.sql()), message));
+    // The keys come last, so the message itself reads as it was given.
+    const QString keys = RowsBeingWritten::keysText();
+    VELL_LOG(QStringLiteral("'%1' failed: %2%3").arg(QString::fromStdString(m_statement.sql()), message, keys));
     if (m_firstFailure.isEmpty())
-        m_firstFailure = message.isEmpty() ? QStringLiteral("a row could not be written") : message;
+        m_firstFailure = (message.isEmpty() ? QStringLiteral("a row could not be written") : message) + keys;
 }
 
 sqlite3_stmt* BoundStatement::compiled(VellActiveRecord& record)
@@ -326,7 +362,11 @@
 // Returns no outcome: a failure shows in hasFailed and firstFailure.
 void RowInserter::writeFullStatement(VellActiveRecord& record)
 {
+    // The next key moves on only after this, so it still is the key of the last waiting row.
+    const qint64 lastKey = m_nextKey;
+    const qint64 firstKey = lastKey - m_rowsPerStatement + 1;
     if (!m_apart) {
+        const RowsBeingWritten written(firstKey, lastKey);
         m_manyStatement->run(record, m_waiting, 0, m_waiting.size());
         m_waiting.clear();
         return;
@@ -336,7 +376,8 @@
     const qsizetype byteCount = m_waiting.byteCount();
     // The job refers to the record and to this inserter, so both must live, and the inserter stay
     // in place, until the worker is idle.
-    m_apart->post([this, &record, rows = std::move(m_waiting)] {
+    m_apart->post([this, &record, firstKey, lastKey, rows = std::move(m_waiting)] {
+        const RowsBeingWritten written(firstKey, lastKey);
         if (m_manyStatement->run(record, rows, 0, rows.size()))
             return;
         // The text is copied under the mutex because firstFailure may read it from another thread
@@ -392,6 +433,9 @@
 qint64 RowInserter::takeSpelledRow(VellActiveRecord& record, qint64 key)
 {
     if (m_rowsPerStatement == 1) {
+        // A row that fails leaves its key to the next one, so a failure names the key that the row
+        // was tried under.
+        const RowsBeingWritten written(key, key);
         const bool stored = m_statement.run(record, m_waiting, 0, m_waiting.size());
         m_waiting.clear();
         if (!stored)
@@ -418,10 +462,16 @@
     if (m_waiting.isEmpty())
         return true;
     bool stored = true;
+    // Once the largest key is given out, the next key stays at it instead of moving past it.
+    const qint64 lastKey = m_keysLeft ? m_nextKey - 1 : m_nextKey;
+    const qint64 firstKey = lastKey - m_waiting.size() / m_valuesPerRow + 1;
     // The statement runs before the flag is consulted, so a failed row does not keep the later
     // ones from being tried.
-    for (qsizetype at = 0; at < m_waiting.size(); at += m_valuesPerRow)
+    for (qsizetype at = 0; at < m_waiting.size(); at += m_valuesPerRow) {
+        const qint64 key = firstKey + at / m_valuesPerRow;
+        const RowsBeingWritten written(key, key);
         stored = m_statement.run(record, m_waiting, at, m_valuesPerRow) && stored;
+    }
     m_waiting.clear();
     return stored;
 }
